The grid engine tests only exercise stores loaded row by row. A GridStore can also be made from columns that are already loaded, with gatherColumn() and finishGathered(), where a row may be taken more than once, left out or empty. No test covers that path, so a mistake there would put wrong rows in a grid unnoticed. Please cover it: the gathered values themselves, a list joined from two stores, finding by text and by pinyin initials, sorting, grouping with sums, and the link order. The existing checks should stay as they are.

makeStore appends a name and an amount for each row, then calls finish(). The checks I am extending all run on a store filled that way, so they say how the engine treats a loaded store and nothing about one put together from loaded columns.

GridStore offers that second way. gatherColumn() fills a column with another column's values for a list of rows, and finishGathered() ends such a store. The header promises a good deal for it: a row may come more than once, kNoRow gives an empty value, and the entries, texts, searched copies and ranks are the source's. Those promises are what the tests should pin down, because a slip in any of them shows up as a wrong row and not as a crash.

The reuse is where the risk lies. A loaded column builds its offsets, lower-case copy, initials and ranks from its own values. A gathered column takes them over and only the mapping from rows to entries is new. If one of those parts is left behind or paired with the wrong offsets, the plain texts can still look right while a search or a sort goes wrong. Checking the texts alone is therefore not enough.

I could write a separate set of search and sort tests for gathered stores, but that would repeat the alphabets, needles and expected lists that the present tests already work out. It is better to let those tests run a second engine over a gathered copy of the same store. The expected result then follows from a result that has just been checked, and a new alphabet or needle added later covers both kinds of store.

For that I need two helpers. gatherStore takes a source and a list of rows and gathers both columns. backwardsStore uses it with every row of the source, last one first. Reversal is a useful choice because it moves nearly every row, yet the expected outcome of a search is simply the earlier result read from the end. The column list moves into columnSpecs, so that loaded and gathered stores have the same kinds, display format and initials setting.

I use a fresh GridEngine for each gathered store and do not call setStore again on the first engine. Whether find text and order survive a change of store is a separate question, and a failure here should point at the gathered columns and not at state kept from the previous store.

Sorting shows the difference between the two kinds of store well. With amounts descending, the loaded rows give "a", "c", "", "b", "d", where "a" and "c" hold equal amounts and keep their order. Over the backwards store the same order key must give "c", "a", "", "b", "d", since "c" now stands before "a". An engine that broke ties by the source's row numbers would still return "a" first, and the new check would catch it.

The random sort comparison needs no new expected list. Its comparison falls back to the UTF-8 bytes when the first comparison says equal, so only identical texts tie, and the order of the rows beforehand cannot alter the list of names. I gather after the first engine has sorted, by which time the source column has probably computed its ranks, so this case most likely covers ranks taken from the source. The join test gathers from columns that nothing has sorted yet, which covers the other state.

The column that has stopped sharing entries deserves a case of its own. Its source has more than 10000 entries, and I take just three rows: 10001, 10000 and 5, which are "Zed" and the two "N5" rows. A gathered column that chose its entry width from its three rows and not from the source's entries would point at the wrong texts. Searching "n5" must give both "N5" rows, and grouping by name must give two groups, because the two entries hold equal texts.

A data-driven test goes through the widths directly, with 100, 1000 and 70000 different names. These need entry numbers of one, two and four bytes. Every tenth row is kNoRow and the others are picked at random, so some source rows come twice and others not at all. Each gathered row is compared with its source for the name, the fen value and the shown amount, and an empty row must have an empty text and the value 0.

The join test is closest to the purpose of the interface. Two masters, 张三 and 李四, supply the names of four detail rows through the row list 1, 0, kNoRow, 0, while the amounts and receipt numbers come from the details. Typing "zs" must find rows 1 and 3, "d4" must find row 3, and "2.50" in the amounts must find row 1. The Remark column gets nothing and must hold empty texts after finishGathered(4).

Grouping that joined list by name, with amounts descending inside a group, must show rows 2, 0, 1, 3. The sums are 5 for the row without a master, 100 for 李四 and 290 for 张三, and the total is 395. I keep the names Chinese, because the place of Latin names relative to Chinese ones depends on the collation data and is not what this test is about.

Empty rows need some restraint in what I assert. The header says that an empty entry has the value 0, so a sum over it is certain, and the grouping case expects 0 for the empty group next to 200 and 250. Whether Count or Min takes an empty amount into account is not stated there, nor is where an empty amount sorts among negative ones. I therefore ask only for sums over empty rows, and sort empty rows only by name.

The link order on a gathered store must again be by the bytes of the texts, with equal texts in the order of the new rows. I compute that with the same kind of stable sort as before, reading each text from the end of the list. The large search case now runs each needle twice, which costs some time, but it is the one where the texts are searched in stretches, so I want the gathered arena covered there too. The earlier checks all stay, and the new ones come after them or beside them.

@@ -10,14 +10,42 @@
 
 namespace {
 
+constexpr quint32 kNoRow = GridColumnData::kNoRow;
+
+// The columns of the stores made here, loaded or gathered.
+QList<GridColumnSpec> columnSpecs(bool initials)
+{
+    return {
+        {QStringLiteral("Name"), {}, 100, true, GridDataKind::Text, {}, initials},
+        {QStringLiteral("Total"), {}, 100, true, GridDataKind::Money, QStringLiteral(",0.00")},
+    };
+}
+
+// A store made from the loaded columns of @p source: its rows are the
+// source's @p rows, in that order; kNoRow gives a row of empty values.
+std::shared_ptr<GridStore> gatherStore(const GridStore& source, const std::vector<quint32>& rows,
+                                       bool initials = false)
+{
+    auto store = std::make_shared<GridStore>(columnSpecs(initials));
+    for (int column = 0; column < store->columnCount(); ++column)
+        store->gatherColumn(column, source.column(column), rows);
+    store->finishGathered(int(rows.size()));
+    return store;
+}
+
+// Every row of @p source gathered, the last one first.
+std::shared_ptr<GridStore> backwardsStore(const GridStore& source, bool initials = false)
+{
+    std::vector<quint32> rows(size_t(source.rowCount()));
+    std::iota(rows.rbegin(), rows.rend(), 0u);
+    return gatherStore(source, rows, initials);
+}
+
 // A store of (name, amount in fen) rows; an empty name is a null. With
 // @p initials the names are also found by their pinyin initials.
 std::shared_ptr<GridStore> makeStore(const QList<QPair<QString, qint64>>& rows, bool initials = false)
 {
-    auto store = std::make_shared<GridStore>(QList<GridColumnSpec>{
-        {QStringLiteral("Name"), {}, 100, true, GridDataKind::Text, {}, initials},
-        {QStringLiteral("Total"), {}, 100, true, GridDataKind::Money, QStringLiteral(",0.00")},
-    });
+    auto store = std::make_shared<GridStore>(columnSpecs(initials));
     for (const auto& row : rows) {
         const QByteArray name = row.first.toUtf8();
         store->column(0).appendText(name.constData(), int(name.size()));
@@ -63,6 +91,9 @@
     void groupsWithCountsAndSums();
     void rowsMarkedUncountedLeaveEverySum();
     void rowsCountByTheirWeight();
+    void gathersTheRowsAskedFor_data();
+    void gathersTheRowsAskedFor();
+    void joinsColumnsOfTwoStores();
 };
 
 void TestGridEngine::formatsMoney_data()
@@ -183,6 +214,15 @@
     QCOMPARE(result->store->column(0).text(int(result->rows.front())), QStringLiteral("Zed"));
     engine.setOrder({{0, false}, {1, false}}, 1);
     QCOMPARE(engine.compute()->groups.size(), size_t(10001)); // both "N5" rows in one group
+    // A few rows gathered from such a column still point into all its entries.
+    GridEngine few;
+    few.setStore(gatherStore(*engine.store(), {10001, 10000, 5}));
+    few.setFind(QStringLiteral("n5"), {0});
+    QCOMPARE(names(*few.compute()), QStringList({"N5", "N5"}));
+    few.setFind(QString(), {0});
+    few.setOrder({{0, false}}, 1);
+    QCOMPARE(names(*few.compute()), QStringList({"N5", "N5", "Zed"}));
+    QCOMPARE(few.compute()->groups.size(), size_t(2));
 }
 
 // Long and short values, capitals, Chinese and repeated letters, searched
@@ -217,6 +257,8 @@
     }
     GridEngine engine;
     engine.setStore(makeStore(rows));
+    GridEngine gathered; // searches the texts taken over from the loaded column
+    gathered.setStore(backwardsStore(*engine.store()));
     if (rowCount > 100000)
         QVERIFY(engine.store()->column(0).searchArena().size() > 8 * 1024 * 1024);
     QStringList needles;
@@ -238,6 +280,8 @@
             QCOMPARE(found.size(), rows.size());
         else
             QCOMPARE(found, expected);
+        gathered.setFind(needle, {0});
+        QCOMPARE(names(*gathered.compute()), QStringList(found.rbegin(), found.rend()));
     }
 }
 
@@ -283,6 +327,11 @@
     engine.setStore(makeStore(kPeople, true));
     engine.setFind(text, {0});
     QCOMPARE(names(*engine.compute()), found);
+    // Gathered rows are found by their initials as well.
+    GridEngine gathered;
+    gathered.setStore(backwardsStore(*engine.store(), true));
+    gathered.setFind(text, {0});
+    QCOMPARE(names(*gathered.compute()), QStringList(found.rbegin(), found.rend()));
 }
 
 // Narrowing from the last matches covers the initials as well; a column
@@ -339,6 +388,15 @@
     QCOMPARE(names(*engine.compute()), QStringList({"a", "c", "", "b", "d"}));
     engine.setOrder({{0, false}}, 0);
     QCOMPARE(names(*engine.compute()), QStringList({"", "a", "b", "c", "d"})); // empty first
+    // Gathered last row first: equal amounts keep the order of the new rows.
+    GridEngine gathered;
+    gathered.setStore(backwardsStore(*engine.store()));
+    gathered.setOrder({{1, false}}, 0);
+    QCOMPARE(names(*gathered.compute()), QStringList({"d", "b", "", "c", "a"}));
+    gathered.setOrder({{1, true}}, 0);
+    QCOMPARE(names(*gathered.compute()), QStringList({"c", "a", "", "b", "d"}));
+    gathered.setOrder({{0, false}}, 0);
+    QCOMPARE(names(*gathered.compute()), QStringList({"", "a", "b", "c", "d"}));
 }
 
 void TestGridEngine::sortsChineseInPinyinOrder()
@@ -391,6 +449,11 @@
     engine.setStore(makeStore(rows));
     engine.setOrder({{0, false}}, 0);
     QCOMPARE(names(*engine.compute()), expected);
+    // Only identical texts tie, so gathered rows sort into the same list.
+    GridEngine gathered;
+    gathered.setStore(backwardsStore(*engine.store()));
+    gathered.setOrder({{0, false}}, 0);
+    QCOMPARE(names(*gathered.compute()), expected);
 }
 
 void TestGridEngine::rankingStopsWhenCancelled()
@@ -429,6 +492,16 @@
     });
     QCOMPARE(store->linkColumn(), 0);
     QVERIFY(store->linkOrder() == expected);
+    // Gathered last row first: by text again, equal texts as they stand now.
+    const auto gathered = backwardsStore(*store);
+    gathered->buildLinkOrder(0);
+    const int last = int(rows.size()) - 1;
+    std::iota(expected.begin(), expected.end(), 0u);
+    std::stable_sort(expected.begin(), expected.end(), [&](quint32 a, quint32 b) {
+        return rows.at(last - int(a)).first.toUtf8() < rows.at(last - int(b)).first.toUtf8();
+    });
+    QCOMPARE(gathered->linkColumn(), 0);
+    QVERIFY(gathered->linkOrder() == expected);
 }
 
 void TestGridEngine::groupsWithCountsAndSums()
@@ -454,6 +527,18 @@
     // Sums follow the find box.
     engine.setFind(QStringLiteral("y"), {0});
     QCOMPARE(engine.compute()->totals[0].integer, qint64(200));
+    // A row gathered twice is summed twice; an empty one has its own group.
+    GridEngine gathered;
+    gathered.setStore(gatherStore(*engine.store(), {0, 1, kNoRow, 0}));
+    gathered.setOrder({{0, false}}, 1);
+    gathered.setSummaries({{1, SummaryKind::Sum}});
+    const auto g = gathered.compute();
+    QCOMPARE(names(*g), QStringList({"", "x", "x", "y"}));
+    QCOMPARE(g->groups.size(), size_t(3));
+    QCOMPARE(g->groupSummary(0, 0).integer, qint64(0));
+    QCOMPARE(g->groupSummary(1, 0).integer, qint64(200));
+    QCOMPARE(g->groupSummary(2, 0).integer, qint64(250));
+    QCOMPARE(g->totals[0].integer, qint64(450));
 }
 
 // Rows with a value in the uncounted column (void receipts) stay shown but
@@ -548,5 +633,89 @@
     QCOMPARE(engine.compute()->totals[0].integer, qint64(1765));
 }
 
+// A gathered store holds the values of the rows asked for, in that order and
+// as often as asked, whatever number of bytes a row's entry takes.
+void TestGridEngine::gathersTheRowsAskedFor_data()
+{
+    QTest::addColumn<int>("rowCount"); // all of different values
+    QTest::newRow("one byte a row") << 100;
+    QTest::newRow("two bytes a row") << 1000;
+    QTest::newRow("four bytes a row") << 70000;
+}
+
+void TestGridEngine::gathersTheRowsAskedFor()
+{
+    QFETCH(int, rowCount);
+    QList<QPair<QString, qint64>> rows;
+    for (int i = 0; i < rowCount; ++i)
+        rows.append({QStringLiteral("N%1").arg(i), i});
+    const auto source = makeStore(rows);
+    QRandomGenerator random(3);
+    std::vector<quint32> taken;
+    for (int i = 0; i < rowCount; ++i)
+        taken.push_back(i % 10 == 0 ? kNoRow : quint32(random.bounded(rowCount)));
+    const auto store = gatherStore(*source, taken);
+    QCOMPARE(store->rowCount(), rowCount);
+    const GridColumnData& totals = store->column(1);
+    for (int i = 0; i < rowCount; ++i) {
+        if (taken[size_t(i)] == kNoRow) {
+            QCOMPARE(store->column(0).text(i), QString());
+            QCOMPARE(totals.text(i), QString());
+            QCOMPARE(totals.integerValue(totals.entry(i)), qint64(0));
+            continue;
+        }
+        const int from = int(taken[size_t(i)]);
+        QCOMPARE(store->column(0).text(i), rows.at(from).first);
+        QCOMPARE(totals.text(i), source->column(1).text(from));
+        QCOMPARE(totals.integerValue(totals.entry(i)), rows.at(from).second);
+    }
+}
+
+// A list made from two loaded ones: detail rows with their master's name,
+// empty where there is no master. A column that is given nothing is empty.
+void TestGridEngine::joinsColumnsOfTwoStores()
+{
+    const auto masters = makeStore({{QStringLiteral("张三"), 0}, {QStringLiteral("李四"), 0}}, true);
+    const auto details = makeStore({{QStringLiteral("D1"), 100},
+                                    {QStringLiteral("D2"), 250},
+                                    {QStringLiteral("D3"), 5},
+                                    {QStringLiteral("D4"), 40}});
+    auto joined = std::make_shared<GridStore>(QList<GridColumnSpec>{
+        {QStringLiteral("Name"), {}, 100, true, GridDataKind::Text, {}, true},
+        {QStringLiteral("Total"), {}, 100, true, GridDataKind::Money, QStringLiteral(",0.00")},
+        {QStringLiteral("Receipt"), {}, 100, true, GridDataKind::Text, {}, false},
+        {QStringLiteral("Remark"), {}, 100, true, GridDataKind::Text, {}, false},
+    });
+    joined->gatherColumn(0, masters->column(0), {1, 0, kNoRow, 0});
+    joined->gatherColumn(1, details->column(1), {0, 1, 2, 3});
+    joined->gatherColumn(2, details->column(0), {0, 1, 2, 3});
+    joined->finishGathered(4);
+    QCOMPARE(joined->rowCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(joined->column(3).text(i), QString());
+
+    GridEngine engine;
+    engine.setStore(joined);
+    const std::vector<quint32> byInitials = {1, 3}, byReceipt = {3}, byAmount = {1};
+    engine.setFind(QStringLiteral("zs"), {0, 2, 3});
+    QVERIFY(engine.compute()->rows == byInitials);
+    engine.setFind(QStringLiteral("d4"), {0, 2, 3});
+    QVERIFY(engine.compute()->rows == byReceipt);
+    engine.setFind(QStringLiteral("2.50"), {1});
+    QVERIFY(engine.compute()->rows == byAmount);
+
+    engine.setFind(QString(), {0});
+    engine.setOrder({{0, false}, {1, true}}, 1);
+    engine.setSummaries({{1, SummaryKind::Sum}});
+    const auto r = engine.compute();
+    const std::vector<quint32> grouped = {2, 0, 1, 3};
+    QVERIFY(r->rows == grouped);
+    QCOMPARE(r->groups.size(), size_t(3));
+    QCOMPARE(r->groupSummary(0, 0).integer, qint64(5)); // no master
+    QCOMPARE(r->groupSummary(1, 0).integer, qint64(100));
+    QCOMPARE(r->groupSummary(2, 0).integer, qint64(290));
+    QCOMPARE(r->totals[0].integer, qint64(395));
+}
+
 QTEST_GUILESS_MAIN(TestGridEngine)
 #include "tst_gridengine.moc"
